Several tests in the NC frame suite settle for LinuxCNC's exit code, which only says that the words of a program can be read. A program that cuts too deep, ends a line early or skips a contour would still pass. The tests that judge programs for paths of lines and depth points should also compare the moves with the path and apply the machinist's checks, wherever the program states its units. A path file cut inside a later contour should be covered too: the program must cut the whole records and say that the rest is missing.

The weak spot is the phrase `Judge(program, {1}).exitCode, 0`. It stands at the end of the loop in the session-language test and at the end of the loop over path files with a cut record. An exit code of 0 means that rs274 understood the words and reached the end. It says nothing about where the tool went, although `Judge` also returns the canonical moves in `canon`.

A concrete case shows the gap. `OneLine` starts a contour at X1 Y2 and cuts to X8 Y2, and the tool is made with a depth of 0.1. If the writer ended that cut at X7, the English and German programs would still have the right header, contain only ASCII and exit with 0, so the session-language test would stay green. The same holds for a cut at Z-0.2 instead of Z-0.1.

The tool-change test is stricter, because it already passes the canonical moves to `machinist::ExpectMachinistAccepts`. That check covers rapids, spindle, units, the deepest cut and the box of the path. It does not ask whether each cut of the path is there. With two tools, a program that left out part of the second contour could still satisfy it, as long as something is cut, nothing goes too deep and the tool change is named.

The fixture already holds the missing piece. `ExpectCutsFollowPath` derives the cuts from the path records and looks for them in order among the feed ends, within 0.001 mm. It also rejects any feed that is neither a cut nor a plunge at a point of the path. So I need no new judge. I only need to apply the two existing ones together, in the same way in each test that judges a program of lines or depth points.

For that I want one small helper, `ExpectProgramCuts`, which takes the program, the `TJudgement` and the path. It expects exit code 0, calls `ExpectCutsFollowPath`, and then calls the machinist check with `LimitsOf(path)`. I prefer a free function that receives the judgement over a new fixture class. `Judge` is a protected member of the fixture, so the tests can call it themselves, and another fixture would change the test names that someone may filter on. It also lets the tool-change test keep its `j`, whose `CHANGE_TOOL(` calls it counts.

For the X7 program the new check fails three times. The feed to X7 Y2 does not match the cut to X8 Y2 and is not a plunge in place either, so it is reported as a feed that is no cut and no plunge. At the end no cut has been found, while the path has one. A cut at Z-0.2 fails on the depth comparison, and the machinist check also reports it as below the asked depth.

The start-words test needs a distinction. Two of its four cases expect `G21 G90 G40 G17`, so their numbers are millimetres and the program can be compared with the path. The other two are the user's own words without G21, and there the default units of the control decide what X8 means. For these I only ask that rs274 reads the program. Comparing positions would pin the default of the interpreter and not anything our writer does. `TLimits` has `unitsAsked` for such start words, but that switch only silences the unit checks, and the positions would still depend on the default.

The path-file test cuts its file in a single way. It appends four stray bytes to a path that is complete in itself, so the lost part never belongs to a second contour. `nc_run.hpp` promises more: a file that ends in a part of a record is written up to its last whole record, with a warning and a note in the program. That promise matters most when the file breaks off in the middle of the work.

So I add a test with a second contour behind the line of `OneLine`: a start at X0 Y5 and lines to X4 Y5, X4 Y9 and X0 Y9. `OneLine` has 14 records, since `RasterHead` gives 12 and the line adds two, and the longer path has 18. The loop keeps 14, 15, 16 and 17 whole records, and behind each it leaves either 1 byte or 12 bytes of the next record. The size of a record is 13 bytes, so these are the shortest and the longest possible remainders, and an error in the rounding of the length would show at one of them.

Two of these inputs show what is asked. With 15 whole records and 1 byte the file has 196 bytes and ends just after the second contour start. The program must hold one cut, to X8 Y2, and a plunge at X0 Y5 is allowed but not required. With 17 whole records and 12 bytes the file has 233 bytes, one short of the full path. The program must then hold three cuts, to X8 Y2, X4 Y5 and X4 Y9. The cut to X0 Y9 must be absent, because a program that read the incomplete record would feed to a point that the kept records do not contain in that order.

For each of the eight files the run must be complete, the only warning must be 4722, no error may be shown, and the note about the missing rest must stand on a line of its own. I do not repeat the `G0 Z10` that the existing test expects directly after the note. The retract is covered by the machinist check, and the new test is about which records are cut. The warning hook is set to a lambda that fills a static vector and goes back to null at the end, as the neighbouring test does.

The arc pre-pass test compares the program with the one from passes run by hand. Two equal programs can both be wrong, so for the four cases without an arc I judge the program against its path as well. They bring in depth points, which `CutsOf` takes at their own depth. The two cases where the fitter runs leave the loop before that point, and they should. The fitter may replace their points by an arc, and the list of straight cuts would then be the wrong yardstick.

The shared checks do not know which table row they are looking at, so their messages alone would not say which case failed. `SCOPED_TRACE` with the name of the case, the start words or the text file solves this without another parameter on the helper. In the cut-file test the trace gives the number of whole records and the bytes left over.

No existing expectation goes away: the exit code and the direct call of the machinist check move into the helper. The cost is a few more rs274 runs, four for the start words, one for the tool with a corner radius, eight for the cut files and four for the pre-pass cases, all on very short programs. I expect the present writer to satisfy the new checks, since they ask for what the headers already state. The depth rows in the pre-pass table probably deserve the closest look when the suite first runs, because this test has not judged their moves before.

@@ -14,8 +14,20 @@
   return r;
 }
 
+// A program judged by what it does, not only by whether it can be read:
+// LinuxCNC accepts it, its cuts are those of the path in their order, and
+// it passes a machinist's checks. For paths of lines and depth points whose
+// program says its units.
+void ExpectProgramCuts(const std::string& program, const TJudgement& j, const std::vector<TPathRecord>& path) {
+  EXPECT_EQ(j.exitCode, 0) << program;
+  ExpectCutsFollowPath(j.canon, path);
+  machinist::ExpectMachinistAccepts(program, j.canon, LimitsOf(path));
+}
+
 // The factory start words give the units; a settings file holding exactly
 // the old factory words writes today's; a user's own words stay as written.
+// With units the program cuts the path in millimetres; without them the
+// control's own units hold, and LinuxCNC only has to read the program.
 TEST_F(NcRun, StartWordsSayTheUnits) {
   const struct {
     const char* stored;
@@ -25,9 +37,18 @@
   for (const auto& tc : cases) {
     core::ResetParamsToDefaults();
     if (tc.stored != nullptr) Settings([&](core::TNcSettings& s) { s.StartWords.Set(tc.stored); });
-    const std::vector<std::string> lines = Lines(Program(OneLine(Tool(1, 0.1f, 18000))));
+    const std::vector<TPathRecord> path = OneLine(Tool(1, 0.1f, 18000));
+    const std::string program = Program(path);
+    const std::vector<std::string> lines = Lines(program);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], tc.written);
+    SCOPED_TRACE(tc.written);
+    const TJudgement j = Judge(program, {1});
+    if (std::string(tc.written).find("G21") != std::string::npos) {
+      ExpectProgramCuts(program, j, path);
+    } else {
+      EXPECT_EQ(j.exitCode, 0) << program;
+    }
   }
 }
 
@@ -66,13 +87,13 @@
     for (const std::string& line : Lines(program))
       if (line.find(" T") != std::string::npos && line[0] == 'N') calls.push_back(line);
     EXPECT_EQ(calls, tc.calls) << tc.name << "\n" << program;
+    SCOPED_TRACE(tc.name);
     const TJudgement j = Judge(program, {1, 3, 11});
-    EXPECT_EQ(j.exitCode, 0) << tc.name;
+    ExpectProgramCuts(program, j, tc.path);
     size_t changes = 0;
     for (size_t at = j.canon.find("CHANGE_TOOL("); at != std::string::npos; at = j.canon.find("CHANGE_TOOL(", at + 1))
       ++changes;
     EXPECT_EQ(changes, size_t(tc.changes)) << tc.name;
-    machinist::ExpectMachinistAccepts(program, j.canon, LimitsOf(tc.path));
   }
 }
 
@@ -93,17 +114,21 @@
   for (const auto& tc : cases) {
     core::CloseLanguageTextFile();
     ASSERT_TRUE(core::OpenLanguageTextFile(std::string(HOLVANE_PROGRAM_DIR) + "/" + tc.texts));
-    core::TToolRecord tool = Tool(1, 0.1f, 18000);
-    const std::string program = Program(OneLine(tool));
+    const std::vector<TPathRecord> path = OneLine(Tool(1, 0.1f, 18000));
+    const std::string program = Program(path);
     const std::vector<std::string> lines = Lines(program);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), tc.header) << tc.texts;
     for (const char ch : program) EXPECT_LT(uint8_t(ch), 128u) << tc.texts;
-    EXPECT_EQ(Judge(program, {1}).exitCode, 0) << tc.texts;
+    SCOPED_TRACE(tc.texts);
+    ExpectProgramCuts(program, Judge(program, {1}), path);
   }
   core::TToolRecord corner = Tool(1, 0.1f, 18000);
   corner.CornerRadius = 0.25f;
-  const std::vector<std::string> lines = Lines(Program(OneLine(corner)));
+  const std::vector<TPathRecord> cornerPath = OneLine(corner);
+  const std::string cornerProgram = Program(cornerPath);
+  ExpectProgramCuts(cornerProgram, Judge(cornerProgram, {1}), cornerPath);
+  const std::vector<std::string> lines = Lines(cornerProgram);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "(T1 Tip=0.05 Corner=0.25 Angle=20 Radius=1.5 Depth=0.1  V-Stichel)");
 }
@@ -148,7 +173,8 @@
     const bool cutNote = program.find("\r\n(Werkzeugweg unvollstaendig, Rest fehlt!)\r\nG0 Z10\r\n") != std::string::npos;
     EXPECT_EQ(cutNote, !tc.warnings.empty()) << tc.name << "\n" << program;
     EXPECT_NE(program.find("\r\nG1 X8 F1200\r\n"), std::string::npos) << tc.name;
-    EXPECT_EQ(Judge(program, {1}).exitCode, 0) << tc.name;
+    SCOPED_TRACE(tc.name);
+    ExpectProgramCuts(program, Judge(program, {1}), OneLine(Tool(1, 0.1f, 18000)));
   }
   nc::ShowNcWarning = nullptr;
   // The export menu's entry says so before it asks for anything.
@@ -158,10 +184,40 @@
   EXPECT_EQ(ShownErrors(), std::vector<uint16_t>{42});
 }
 
+// A path file that breaks off in its second contour, behind each of its
+// records: whether one byte of the next record is there or all but one, the
+// program holds the cuts of the whole records and no other, and says that
+// the rest is missing.
+TEST_F(NcRun, ACutPathFileCutsItsWholeRecords) {
+  static std::vector<uint16_t> warnings;
+  nc::ShowNcWarning = [](uint16_t n) { warnings.push_back(n); };
+  std::vector<TPathRecord> path = OneLine(Tool(1, 0.1f, 18000));
+  const size_t firstContour = path.size();
+  path.insert(path.end(), {{11, 0, 5, 0}, {10, 4, 5, 0}, {10, 4, 9, 0}, {10, 0, 9, 0}});
+  const std::string bytes(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(TPathRecord));
+  for (size_t whole = firstContour; whole < path.size(); ++whole) {
+    const std::vector<TPathRecord> kept(path.begin(), path.begin() + std::ptrdiff_t(whole));
+    for (const size_t part : {size_t(1), sizeof(TPathRecord) - 1}) {
+      SCOPED_TRACE(std::to_string(whole) + " whole records and " + std::to_string(part) + " bytes");
+      ShownErrors().clear();
+      warnings.clear();
+      std::ofstream(Path("path.tmp"), std::ios::binary) << bytes.substr(0, whole * sizeof(TPathRecord) + part);
+      EXPECT_EQ(nc::WriteNcProgram(Path("path.tmp"), Path("prog.ngc"), "prog", true, 0), nc::TNcRunStatus::Complete);
+      EXPECT_EQ(ShownErrors(), std::vector<uint16_t>{});
+      EXPECT_EQ(warnings, std::vector<uint16_t>{4722});
+      const std::string program = test_support::ReadFile(Path("prog.ngc"));
+      EXPECT_NE(program.find("\r\n(Werkzeugweg unvollstaendig, Rest fehlt!)\r\n"), std::string::npos) << program;
+      ExpectProgramCuts(program, Judge(program, {1}), kept);
+    }
+  }
+  nc::ShowNcWarning = nullptr;
+}
+
 // The arc pre-pass runs only for paths with three points in a row in one
 // plane: point rasters (contour start and plunge), dots (contour start and
-// one line) and depth rows of changing depth have no arc to find, and their
-// program is the one the pre-pass would have given (its passes run by hand).
+// one line) and depth rows of changing depth have no arc to find. Their
+// program is the one the pre-pass would have given (its passes run by hand),
+// and it cuts the path as it stands.
 TEST_F(NcRun, ArcPrepassOnlyWhereAnArcCanBeFound) {
   static int fits = 0;
   nc::ArcFitPasses.FitArcsInVectorFile = [](const std::string& source, const std::string& target, int16_t flags,
@@ -192,7 +248,9 @@
     fits = 0;
     const std::string program = Program(tc.path);
     EXPECT_EQ(fits, tc.fits) << tc.name;
-    if (tc.fits != 0) continue;
+    if (tc.fits != 0) continue;  // the fitter may have put an arc in place of the points
+    SCOPED_TRACE(tc.name);
+    ExpectProgramCuts(program, Judge(program, {1}), tc.path);
     fs::copy_file(Path("path.tmp"), Path("by hand.tmp"), fs::copy_options::overwrite_existing);
     nc::SnapScratchToGrid(Path("by hand.tmp"), 1, 0.001f);
     nc::FitArcsIntoTarget(Path("by hand.tmp"), Path("fitted.tmp"), 1, 6.2831855f, 0.01f, 10000.0f);
